Released mappings of large object memory blocks are kept for reuse, but the reuse stops working once a process has seen varied documents. A kept mapping only serves a request of exactly its page count, and once the kept set is full, newly released mappings are unmapped while old ones stay. Lists of nearly the same length should be able to reuse each other's mappings, and recently released mappings should win over stale ones. Kept mappings should also be given up before a mapped or malloc'ed block fails for lack of memory. Large blocks may gain some extra in-place growth room.

Blocks whose total size exceeds `kMapThreshold`, which is 64 KiB, are mapped with four times the room they need. When such a block is released, `releaseStorage` offers its mapping to `g_mappings`, and `newBlock` asks `g_mappings` before it maps anything new. The purpose is to avoid faulting in fresh pages for every document, so the cache is only worth having if later requests actually hit it.

The first weakness is in `take`, which requires `k.bytes == bytes`. The size comes from `PageRound(total * kMapSlack)`, so it varies in steps of one page. Because of the factor of four, two lists whose totals differ by a little over a kilobyte can already need different mapping sizes with 4 KiB pages. The existing comment speaks of the next document of the same shape, but real documents are rarely that similar.

The second weakness is in `keep`. It looks for an empty entry among the eight in `m_kept` and returns false when there is none, or when the total would pass 64 MiB. `releaseStorage` then unmaps the new mapping. An entry only becomes empty when `take` finds its exact size. Eight mappings of sizes that no one requests again therefore occupy the cache for the rest of the process, and it does nothing more.

The third point follows from holding memory at all. If `MapPages` returns null, `newBlock` returns null at once, even though the cache may hold up to 64 MiB of address space that nobody uses. The `std::malloc` branch has the same problem. A cache should give way before an allocation fails.

For the size mismatch I can reuse what the file already has. `RoundToClass` gives four classes per power of two, and mapping sizes can go through it before the page rounding. I prefer this to letting `take` hand out any larger mapping. With a loose fit, the capacity of a block would depend on what was released earlier, so `Incalloc` could succeed in one run and fail in another for the same requests. With classes, the capacity depends only on the requested size and the page size.

Take two blocks with totals of 100000 and 101000 bytes, header included, on 4 KiB pages. Today the first needs 400000 bytes, rounded to 98 pages or 401408 bytes, and the second needs 404000 bytes, rounded to 99 pages or 405504 bytes. The second can never take the first one's mapping. With classes, both products lie above 262144, where the step is 65536, so both become 458752 bytes and the sizes match.

The cost is address space. The class step is a quarter of the power of two below the size, so a mapping grows by less than a quarter, apart from page rounding. Pages that are never touched cost nothing, which is the premise of `kMapSlack` already. Callers can notice one effect: `capacity` is larger, so `Incalloc` may extend a large block in place where it failed before. The list code tries `Incalloc` first and has a fallback when it fails, so more success there is harmless.

The limit on `capacity` needs care, because it is a 32-bit field. `newBlock` falls back to `PageRound(total)` when the room without the header exceeds 0xFFFFFFFF, and that check stays after the rounding. Since 4 GiB is itself a class boundary, a product at or below it never rounds past it, so the fallback starts at the same sizes as today. The class rounding cannot overflow either, because `kLimit` leaves enough headroom above the multiplied size.

For stale entries I want replacement by age. The entries can be kept in an array ordered from the oldest to the newest, with a count. `keep` removes entries from the front until there is a free slot and the total fits, then appends the new mapping. A mapping that is taken and released again moves to the back, so sizes in regular use survive and the others drift out. `take` searches from the back, because the pages used last are the likeliest to be in the processor's caches.

Suppose the cache holds eight mappings from earlier lists of 401408 bytes each, and the program now repeatedly builds a list with a total of 200000 bytes. Today each build maps 802816 bytes, and each release finds no empty entry and unmaps them. With replacement by age, and with the rounded size of 917504 bytes, the first release displaces the oldest entry, and the next build of that list takes the mapping back with its pages in place.

Unmapping is a system call, and `m_lock` is a spin lock, so displaced mappings must not be unmapped while the lock is held. I collect them in a small local array and unmap them after the lock is released. The loop in `keep` always ends, because a single mapping is limited to a quarter of the total, so an empty cache has room for any mapping it accepts. Larger mappings are unmapped at once, as they are today.

It then makes sense for `keep` to take over the mapping in every case, so that `releaseStorage` no longer has to unmap on a false result. The size it passes is still `PageRound(physical)`, which recovers the mapped size from `capacity`, or from `allocSize` when `capacity` is 0. The decrement of `g_outsideHeaps` stays where it is, so the block count that the leak checks read does not change.

When memory runs out, one retry is enough: try the allocation, and if it fails while mappings are kept, release them and try again. This covers `MapPages` and `std::malloc`. I leave the small size classes alone, because a null from their allocation can also come from the failure countdown, and `newBlock` cannot tell the two apart there. For the other blocks `AllocationAllowed` is checked once, before any of this, so a retry does not consume a second count. A hopelessly large request will empty the cache for no gain, which I accept because it only costs some page faults later.

Tests should pin down reuse through the contents of the memory, because the system may hand out the same address again by chance. On a system whose fresh mappings are zero-filled, a test can write a marker into a large block, release it, and check that `Prealloc` of a slightly different size in the same class still shows the marker. A second case should first release eight large blocks of other classes and then expect the same for a ninth. There is also a check in the tests that `Incalloc(1 << 20)` fails. It probably concerns a small block, which this leaves alone, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "tqcore/objmem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,50 +24,95 @@
 
 // Large blocks are mapped with four times the room they need: untouched
 // pages cost nothing, and a growing list then extends in place instead of
-// moving into freshly faulted pages at every step.
+// moving into freshly faulted pages at every step. That room is rounded up to
+// a size class, so that lists of nearly the same length get mappings of the
+// same size and can reuse each other's.
 constexpr std::uint64_t kMapThreshold = 64 * 1024;
 constexpr std::uint64_t kMapSlack = 4;
 
 // A few released mappings are kept for reuse, pages and all, so that a tree
-// built again (the next document of the same shape) does not fault in fresh
-// pages for its large lists.
+// built again (the next document of about the same shape) does not fault in
+// fresh pages for its large lists. A mapping released now displaces the ones
+// kept longest: sizes in use come back here again and again, while those of
+// a document seen once drift to the front and go back to the system.
 class MappingCache {
   public:
+    // The mapping of `bytes` that was kept last, as its pages are the
+    // likeliest to lie in the processor's caches still; null when none has
+    // that size.
     void* take(std::uint64_t bytes) noexcept {
         std::lock_guard<detail::SpinLock> g(m_lock);
-        for (Kept& k : m_kept) {
-            if (k.address && k.bytes == bytes) {
-                void* p = k.address;
-                k.address = nullptr;
-                m_total -= bytes;
-                return p;
-            }
+        for (unsigned i = m_count; i-- > 0;) {
+            if (m_kept[i].bytes == bytes) return removeAt(i).address;
         }
         return nullptr;
     }
-    bool keep(void* address, std::uint64_t bytes) noexcept {
-        if (bytes > kMaxKeptBytes / 4) return false;
-        std::lock_guard<detail::SpinLock> g(m_lock);
-        if (m_total + bytes > kMaxKeptBytes) return false;
-        for (Kept& k : m_kept) {
-            if (!k.address) {
-                k = Kept{address, bytes};
-                m_total += bytes;
-                return true;
-            }
-        }
-        return false;
+
+    // Takes over a released mapping: keeps it, the oldest ones making room,
+    // or unmaps it when it is too large to keep.
+    void keep(void* address, std::uint64_t bytes) noexcept {
+        const Kept released{address, bytes};
+        if (bytes > kMaxMappingBytes) {
+            unmap(&released, 1);
+            return;
+        }
+        Kept displaced[kSlots] = {};
+        unsigned count = 0;
+        {
+            std::lock_guard<detail::SpinLock> g(m_lock);
+            while (m_count == kSlots || m_total + bytes > kMaxKeptBytes)
+                displaced[count++] = removeAt(0);
+            m_kept[m_count++] = released;
+            m_total += bytes;
+        }
+        unmap(displaced, count);
+    }
+
+    // Gives all kept mappings back to the system; false when there was none.
+    bool releaseAll() noexcept {
+        Kept released[kSlots] = {};
+        unsigned count = 0;
+        {
+            std::lock_guard<detail::SpinLock> g(m_lock);
+            std::copy(m_kept, m_kept + m_count, released);
+            count = m_count;
+            m_count = 0;
+            m_total = 0;
+        }
+        unmap(released, count);
+        return count != 0;
     }
 
   private:
+    static constexpr unsigned kSlots = 8;
     static constexpr std::uint64_t kMaxKeptBytes = 64ull
                                                    << 20;  // address space; touched pages are less
+    static constexpr std::uint64_t kMaxMappingBytes = kMaxKeptBytes / 4;
+    static_assert(kMaxMappingBytes <= kMaxKeptBytes, "an empty cache has room for any one mapping");
+
     struct Kept {
         void* address;
         std::uint64_t bytes;
     };
+
+    // Takes entry `i` out, the later ones moving up. The caller holds the lock.
+    Kept removeAt(unsigned i) noexcept {
+        const Kept k = m_kept[i];
+        std::copy(m_kept + i + 1, m_kept + m_count, m_kept + i);
+        --m_count;
+        m_total -= k.bytes;
+        return k;
+    }
+
+    // Called without the lock: no thread should spin through a system call.
+    static void unmap(const Kept* mappings, unsigned count) noexcept {
+        for (unsigned i = 0; i < count; ++i)
+            detail::UnmapPages(mappings[i].address, static_cast<std::size_t>(mappings[i].bytes));
+    }
+
     detail::SpinLock m_lock;
-    Kept m_kept[8] = {};
+    Kept m_kept[kSlots] = {};  // the first m_count are in use, the oldest in front
+    unsigned m_count = 0;
     std::uint64_t m_total = 0;
 };
 
@@ -80,11 +126,19 @@
 
 // Blocks are carved in size classes (16-byte steps up to 128 bytes, then
 // four classes per power of two), so that a block can often grow in place.
+// Mappings with room to grow use the same classes.
 std::uint64_t RoundToClass(std::uint64_t total) {
     if (total <= 128) return (total + 15) & ~std::uint64_t(15);
     std::uint64_t top = std::uint64_t(1) << (63 - __builtin_clzll(total));
     std::uint64_t step = top / 4;
     return (total + step - 1) & ~(step - 1);
+}
+
+// The size of a mapping with room to grow for a block of `total` bytes. It
+// depends on nothing else, least of all on which mappings are kept, so that
+// a list grows in place equally far in every run.
+std::uint64_t RoomyMappingSize(std::uint64_t total) {
+    return PageRound(RoundToClass(total * kMapSlack));
 }
 
 // The small classes come from block heaps: a tree's lists are mostly a few
@@ -111,6 +165,16 @@
     static CFHeap* const heaps =
         detail::MakeClassHeaps("_objectmemory", kHeapClasses, kHeapClassCount, g_classSlots);
     return heaps;
+}
+
+// What `alloc()` gives. When that is null, the kept mappings go back to the
+// system and it is asked once more: memory kept only for speed must not make
+// an allocation fail.
+template <class Alloc>
+void* AllocOrReleaseKept(Alloc alloc) noexcept {
+    void* p = alloc();
+    if (!p && g_mappings.releaseAll()) p = alloc();
+    return p;
 }
 
 // A block of class `c` from this thread's magazine, or through its heap.
@@ -136,10 +200,13 @@
     std::uint64_t physical;
     Header* h;
     if (total > kMapThreshold) {
-        physical = PageRound(total * kMapSlack);
+        physical = RoomyMappingSize(total);
         if (physical - sizeof(Header) > 0xFFFFFFFFu) physical = PageRound(total);
         void* p = g_mappings.take(physical);
-        if (!p) p = detail::MapPages(static_cast<std::size_t>(physical));
+        if (!p) {
+            p = AllocOrReleaseKept(
+                [physical] { return detail::MapPages(static_cast<std::size_t>(physical)); });
+        }
         if (!p) return nullptr;
         h = static_cast<Header*>(p);
         g_outsideHeaps.fetch_add(1, std::memory_order_relaxed);
@@ -149,7 +216,8 @@
         if (c < kHeapClassCount) {
             h = static_cast<Header*>(AllocOfClass(c));
         } else {
-            h = static_cast<Header*>(std::malloc(static_cast<std::size_t>(physical)));
+            h = static_cast<Header*>(AllocOrReleaseKept(
+                [physical] { return std::malloc(static_cast<std::size_t>(physical)); }));
             if (h) g_outsideHeaps.fetch_add(1, std::memory_order_relaxed);
         }
         if (!h) return nullptr;
@@ -170,8 +238,7 @@
         return;
     }
     if (physical > kMapThreshold) {
-        std::uint64_t mapped = PageRound(physical);
-        if (!g_mappings.keep(h, mapped)) detail::UnmapPages(h, static_cast<std::size_t>(mapped));
+        g_mappings.keep(h, PageRound(physical));
     } else {
         std::free(h);
     }
